The parallel runner tests drive a clock that moves 200 ms at every reading, so the 100 ms progress throttle never holds a report back. No test covers what the runner does when reports are dropped, which is normal for quick batches. Let a test choose how fast the fixture's clock moves, with today's pace as the default. Then check, threaded and serial, that a run whose later reports are held back still runs every item and delivers its first report, and that threaded reports return once the clock moves again.

The fixture's `SetUp` installs a tick source that adds a fixed 200 to `now_` at each reading, and the comment above it says why: no report is throttled away. That suits tests that count every report, but it also means the throttle never says no in any of these runs. The pace is a literal inside the lambda, so a single test has no way to ask for another one.

This matters because dropped reports are the ordinary case outside the tests. The progress header says that reports less than 100 ms after the last one are dropped, and small batches can easily finish faster than that. If the runner ever tied an item or a batch to a report getting through, tests on the 200 ms clock would not notice.

I turn the literal into a fixture member, `tickStep_`, with 200 as its initial value. GoogleTest builds a new fixture object for each test, so a test that sets the member cannot affect the next one, and `SetUp` needs no extra reset. The lambda already captures `this` to reach `now_`, so it reads the member at every call, and a test can change the pace in its body after `SetUp` has run. Tests that leave the member alone get the same readings as today: 200, 400, 600.

The alternative is `CSteppingTicks` from the progress test helper, which installs a stepping clock for a scope. Its step is fixed at construction, though, so going from a stopped clock to a moving one would take a second object, and that object would also forget the earlier reports. The third test needs the last accepted report to carry over, so a member of the fixture's own clock is the better fit.

For the slow pace I choose a step of 0 rather than something like 50. With 50, the set of accepted reports would depend on how many times the clock is read per report, which is a detail of the implementation. With 0, every reading is 0 however many there are. `ForgetEarlierProgressReports(now_)` places the last report 1000 ms before the start, so the first report at 0 passes, and each later one is 0 ms after it and is held back. The wrap below zero is harmless because the clock's readings are meant to be subtracted as unsigned numbers.

Take 25 items run threaded, which make three batches of 12, 12 and 1. On the present clock the three reports are offered at increasing times at least 200 ms apart, so all three get through. With `tickStep_` at 0 just the first arrives, at 0 percent, while all 25 items must still run with slots `k % 12` and ids from 1000000 upwards. In serial mode, five items offer five reports and again one arrives, with slot 0 and ids from 3000000. Checking slot and id as well as `g_calls` shows that each item ran in its proper place, not merely that the total is right.

The third test runs the same 13 items three times. The first run on the stopped clock leaves one report, and the second leaves none, not even its 0 percent, because the throttle's memory spans runs. Then the step returns to 200 and the third run delivers 0 and 50 percent, for three reports in total and 39 calls. This pins down that held-back reports do not silence the ones offered once the clock moves again: if the runner or throttle stayed silent after a quiet run, this test would fail.

These expectations rest on the runner sending its reports through the common throttle, which the progress header describes and the existing 200 ms comment assumes. Two comments need to follow the change: the one in `SetUp`, since 200 ms becomes a default, and the description at the top, which should mention that a test can stop the clock. The new tests sit before the empty-list test, and no existing check changes.

@@ -3,8 +3,8 @@
  * slot, batch size, id and thread each item was given. Work writes those facts into the item
  * itself, while Cancel collects the progress reports in a global list. The fixture installs its
  * own tick source and clears the globals before each test, then puts the tick source and the
- * threading switch back. Work's result depends on the input alone, which lets the two modes be
- * compared.
+ * threading switch back. A test can stop that tick source, so that the throttle holds reports
+ * back. Work's result depends on the input alone, which lets the two modes be compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,10 @@
 class ParallelRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each clock reading is 200 ms after the last, so no report is throttled away.
+    // Unless a test changes tickStep_, each clock reading is 200 ms after the last, so no report
+    // is throttled away.
     now_ = 0;
-    previous_ = plat::InstallTickSource([this] { return now_ += 200; });
+    previous_ = plat::InstallTickSource([this] { return now_ += tickStep_; });
     tvtest::ForgetEarlierProgressReports(now_);
     g_progress.clear();
     g_calls = 0;
@@ -81,6 +82,8 @@
     return p;
   }
   std::uint32_t now_ = 0;
+  // Milliseconds between two clock readings; 0 stops the clock.
+  std::uint32_t tickStep_ = 200;
   plat::TickSource previous_;
 };
 
@@ -143,6 +146,47 @@
   }
 }
 
+TEST_F(ParallelRunnerTest, ThreadedRunWithHeldBackReportsStillRunsEveryItem) {
+  std::vector<TItem> items(25);
+  tickStep_ = 0;
+  reru::RunParallelThreaded(Work, Pointers(items), Cancel);
+  EXPECT_EQ(g_calls, 25);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(items[static_cast<std::size_t>(k)].slot, k % 12) << k;
+    EXPECT_EQ(items[static_cast<std::size_t>(k)].threadId, 1000000 + k);
+  }
+  // Of the three batches' reports only the first gets through the throttle.
+  ASSERT_EQ(g_progress.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_progress[0].percent, 0.0);
+}
+
+TEST_F(ParallelRunnerTest, SerialRunWithHeldBackReportsStillRunsEveryItem) {
+  std::vector<TItem> items(5);
+  tickStep_ = 0;
+  reru::RunParallelSerial(Work, Pointers(items), Cancel);
+  EXPECT_EQ(g_calls, 5);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(items[static_cast<std::size_t>(k)].slot, 0) << k;
+    EXPECT_EQ(items[static_cast<std::size_t>(k)].threadId, 3000000 + k);
+  }
+  ASSERT_EQ(g_progress.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_progress[0].percent, 0.0);
+}
+
+TEST_F(ParallelRunnerTest, ReportsReturnOnceTheClockMovesAgain) {
+  std::vector<TItem> items(13);
+  tickStep_ = 0;
+  // The throttle remembers the first run's report, so the second run reports nothing at all.
+  for (int run = 0; run < 2; ++run) reru::RunParallelThreaded(Work, Pointers(items), Cancel);
+  ASSERT_EQ(g_progress.size(), 1u);
+  tickStep_ = 200;
+  reru::RunParallelThreaded(Work, Pointers(items), Cancel);
+  EXPECT_EQ(g_calls, 39);
+  ASSERT_EQ(g_progress.size(), 3u);
+  EXPECT_DOUBLE_EQ(g_progress[1].percent, 0.0);
+  EXPECT_DOUBLE_EQ(g_progress[2].percent, 50.0);
+}
+
 TEST_F(ParallelRunnerTest, EmptyListRunsNothingAndReportsNothing) {
   const std::vector<void*> none;
   for (bool multi : {true, false}) {
